A homing missile looks for its target only along the line to a point above the target's centre. When the opponent is knocked flat, that line can pass over the body, so the missile coasts on although the fighter lies in plain view. It should also home on the centre when the higher line shows no body, while still preferring the higher point when a body is seen there.

SeesTarget builds one aim point, m_Target->Position() raised by kAimHeight, and casts one ray toward it. It returns true only if that ray reports an object that passes IsBodyTag. kAimHeight is 1, which suits a standing fighter, whose body probably reaches that height. A fighter lying on the ground can have no part that high. The ray then finds either nothing or some other object on m_Layers, and both outcomes return false. As the comment at the top of the file says, the velocity is left alone without sight, so guidance stops just when the target is lying still.

Take a missile at (0, 3.2, 0) and a fallen opponent whose centre is at (0, 0.2, 4), with no body part reaching the higher line. At present the offset is (0, -2, 4), its length is about 4.47, and the direction is about (0, -0.447, 0.894). The ray passes above the body and the result is false. With the centre as a second aim point, the offset is (0, -3, 4), its length is 5, and the direction is (0, -0.6, 0.8). That ray meets the body, provided nothing else on m_Layers stands before it, so the result is true with a direction that leads to the fighter. For a standing opponent at the same centre, the first ray already reports a body, so the direction stays at about (0, -0.447, 0.894) and no second ray is cast.

Lowering the aim height for everyone would be simpler, but it would change the flight path against standing fighters, which works today. Checking whether the opponent is knocked down would tie the missile to the fighter's state, and a raw target transform does not carry that state. Trying the two heights in order needs only what SeesTarget already has. I also considered trying the centre only when the first ray finds nothing at all. However, the ray runs for kSightRange, not just to the aim point, so after passing over a fallen body it can still report the geometry behind it. Falling back whenever the first ray reports no body handles that case too. As a consequence, cover that hides only the higher point no longer stops the steering if the centre is in view, while cover across both lines still does.

The check for a length below 1e-6 keeps returning false at once. A missile exactly at the higher aim point therefore goes without guidance for that frame, as it does now, and the division stays safe for both heights. o_Direction may still be written when the result is false, now possibly twice, so the rule to use it only on true still holds. A frame without sight costs two rays instead of one, which is small for a single missile.

A test should place a low body at the target's centre, below the higher line, and expect true with the direction to the centre. Another should use a tall body and expect the direction to the higher point. A third should put a wall across both lines and expect false, and a fourth should use a target with no body on either line and also expect false.

@@ -1,8 +1,10 @@
 /*
  * Flies a thrown missile in two phases and ends it by contact or by the flight bound. Throw picks
  * the target; Update then counts m_Timer, and once the configured delay has passed, each frame
- * with a body in sight bends the velocity a little. Without sight the velocity is left alone, so
- * the missile coasts on. Reset clears timer, target and smoke for the next throw.
+ * with a body in sight bends the velocity a little. Sight is tried toward a point above the
+ * target's centre first and toward the centre itself second, which finds a fighter lying on the
+ * ground. Without sight the velocity is left alone, so the missile coasts on. Reset clears timer,
+ * target and smoke for the next throw.
  */
 #include "weapons/HomingMissile.h"
 
@@ -69,20 +71,29 @@
     if (opponent) m_Target = opponent->CharacterCenter();
 }
 
-// o_Direction may already be written when the result is false, so use it only on true. The ray
-// must report a body: any other object on m_Layers that it reports instead blocks the steering for
-// that frame.
+// o_Direction may already be written when the result is false, so use it only on true. A ray must
+// report a body: any other object on m_Layers that it reports instead blocks that line, and the
+// steering stops for the frame when neither line shows a body.
 bool HomingMissile::SeesTarget(Vec3& o_Direction) {
+    // Heights above the target's centre, in order of preference. The line to the upper point can
+    // pass over a fighter that has been knocked flat; the line to the centre still meets the body.
+    static constexpr float kSightHeights[] = {kAimHeight, 0.0f};
     if (!m_Target) return false;
     const Vec3 p = GetTransform().Position();
-    const Vec3 to = m_Target->Position() + Vec3(0, kAimHeight, 0) - p;
-    const float len = glm::length(to);
-    // At the aim point itself there is no direction to normalise, and dividing by the length would
-    // give invalid numbers.
-    if (len < 1e-6f) return false;
-    o_Direction = to / len;
-    if (!engine::Physics::Raycast(p, o_Direction, hit, kSightRange, m_Layers)) return false;
-    return hit.sceneObject && IsBodyTag(*hit.sceneObject);
+    const Vec3 centre = m_Target->Position();
+    for (const float height : kSightHeights) {
+        const Vec3 to = centre + Vec3(0, height, 0) - p;
+        const float len = glm::length(to);
+        // At the aim point itself there is no direction to normalise, and dividing by the length
+        // would give invalid numbers.
+        if (len < 1e-6f) return false;
+        o_Direction = to / len;
+        // The ray runs on past the aim point, so after missing a low body it may report the
+        // geometry behind it. That is no reason to skip the next height.
+        if (!engine::Physics::Raycast(p, o_Direction, hit, kSightRange, m_Layers)) continue;
+        if (hit.sceneObject && IsBodyTag(*hit.sceneObject)) return true;
+    }
+    return false;
 }
 
 void HomingMissile::Update() {
